A driver that misbehaves can hold the minimal window far longer than the second that the command promises. If the driver stops accepting connections and its queue of waiting ones is full, the connect waits without any limit and the window freezes. If the driver answers with a failure header and no record but keeps the connection open, the command waits out its whole second for bytes that do not come. Connecting, sending and receiving should together take at most about a second, and a bad header should end the command once it has arrived. Good replies must read as before.

The comment above command promises a result or nothing within a second, but the present code starts its clock too late for that. The deadline is computed from kReplyBound after the request has been sent, so it covers only the poll and recv loop. The connect before it runs on a blocking socket, and nothing limits how long it may take.

On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of waiting connections is full. A stalled driver fills that queue by itself over time. Each command connects successfully, sends its request, waits 1000 ms for a reply and closes its end. The abandoned connection stays in the queue until the driver accepts it, so repeated commands use up the places. The next connect then blocks until the driver accepts again, which may be never. The command probably runs on the GUI thread, since this is a small Qt program, so the window would stop repainting as well.

The second problem sits in the receive loop. It collects all 20 bytes of reply before it looks at the magic, the status or the length. A driver that reports a failure has no record to return, so it probably sends the 12 header bytes alone. If it then leaves the connection open, the loop polls for 8 bytes that never arrive, although the header already settles the outcome.

For an example, take a reply of 0x55 0x49 0x4F 0x43, then status 1 and length 0 as four bytes each. Under the present lines got becomes 12, which is less than 20, so the loop polls again and returns std::nullopt only when the 1000 ms are over. Under the new lines the header check runs when got reaches 12, sees a status other than 0 and returns std::nullopt at once. The result is the same, and only the wait disappears. If the driver closes after its header, the present code already ends early, because recv returns 0.

For the connect I open the socket with SOCK_NONBLOCK. An AF_UNIX connect on such a socket does not report EINPROGRESS when the queue is full; it fails immediately with EAGAIN, and there is nothing to poll for. So connectBy repeats the call every 10 ms while the error is EAGAIN and time is left. Any other error, such as ECONNREFUSED or ENOENT, still fails on the first attempt as it does today. I could give up on the first EAGAIN, but then a driver that is merely busy for a moment would lose a reading that the blocking connect gets today.

The other candidate is SO_SNDTIMEO, which also limits a blocking connect on this kind of socket. It needs a setsockopt call in every exchange, including the healthy ones. The code deliberately uses bare system calls, so I do not want the repair to add one where nothing is wrong. SOCK_NONBLOCK is only another flag on the socket call that is already there, and the sleep happens only after an EAGAIN.

The same thinking decides how the header is checked. Reading 12 bytes first and 8 bytes afterwards would be the obvious structure, but it would cost a second poll and recv for each good reply. I keep one recv that asks for everything still missing, and I check the header inside the loop once kHeaderSize bytes are there. A good reply that arrives in one piece still takes one poll and one recv. When a reply comes in pieces the header may be compared more than once, which is only two short memcmp calls.

The deadline now has to start before the socket is opened and serve both the connect and the reply. This shares the second out differently: if connecting takes 300 ms, about 700 ms remain for the reply, where today the reply would get a fresh 1000 ms. That is what the comment on command promises, and I rename the constant to kExchangeBound so that its meaning is clear. Reading the registry file happens before the clock starts, so I word the comment to say that the second covers the exchange with the driver.

Making the socket non-blocking also affects send and recv. The request is 24 bytes written to a freshly connected socket with an empty buffer, so send has no reason to report EAGAIN, and its check for a complete send stays. The recv already passes MSG_DONTWAIT and follows a successful poll, so it behaves as it does now. A header that is cut off before its 12th byte is still bounded by the deadline.

A test needs a fake driver on a Unix socket. One case should fill the listener's queue without accepting and check that the command gives nothing after about a second. A variant that starts accepting after a few hundred milliseconds should still yield the record. Another case should send only the failing 12-byte header, hold the connection open and expect a prompt failure. The last should split a good 20-byte reply, for instance after 5 and after 14 bytes, and expect the same record as from a reply in one piece.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/unique_fd.h"
 
@@ -34,7 +37,12 @@
 constexpr std::uint8_t kMajorRead = 11;
 constexpr std::uint8_t kMinorReadPorts = 0;
 constexpr std::uint8_t kMinorSerialNumber = 10;
-constexpr std::chrono::milliseconds kReplyBound{1000};
+constexpr std::array<std::uint8_t, 8> kOkHeaderTail = {0, 0, 0, 0, 8, 0, 0, 0};  // status 0, 8 bytes
+constexpr std::size_t kHeaderSize = kMagic.size() + kOkHeaderTail.size();
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExchangeBound{1000};  // from the connect to the last reply byte
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // The driver's socket from the first "DeviceName" entry of the registry file's first 4 KiB
 // (the simulated driver writes a file of one key, in UTF-8).
@@ -59,16 +67,39 @@
   return address;
 }
 
-// One command record out, its 8-byte reply record back; nothing when the driver did not answer
-// properly within a second.
+// Time until the deadline in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects a non-blocking socket by the deadline. While the driver's queue of waiting connections
+// is full, Linux fails such a connect with EAGAIN and offers nothing to poll for, so it is tried
+// again after a short sleep. A driver that accepts its connections costs one call.
+bool connectBy(const UniqueFd& socket, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
+  return true;
+}
+
+// Whether the kHeaderSize bytes at `header` announce a good reply: magic, status 0, 8 bytes.
+bool headerIsGood(const std::uint8_t* header) {
+  return std::memcmp(header, kMagic.data(), kMagic.size()) == 0 &&
+         std::memcmp(header + kMagic.size(), kOkHeaderTail.data(), kOkHeaderTail.size()) == 0;
+}
+
+// One command record out, its 8-byte reply record back; nothing when the driver did not take the
+// connection and answer properly within a second in all.
 std::optional<Record> command(const char* registryFile, std::uint8_t minor) {
   const std::optional<sockaddr_un> address = deviceAddress(registryFile);
   if (!address) return std::nullopt;
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Clock::time_point deadline = Clock::now() + kExchangeBound;
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::nullopt;
-  }
+  if (!connectBy(socket, *address, deadline)) return std::nullopt;
   // Magic, control code 0x222028, 8 bytes in, at most 8 out, then the record.
   const std::array<std::uint8_t, 24> request = {kMagic[0], kMagic[1], kMagic[2], kMagic[3],
                                                 0x28, 0x20, 0x22, 0x00, 8, 0, 0, 0, 8, 0, 0, 0,
@@ -78,26 +109,22 @@
     return std::nullopt;
   }
   // Header (magic, status, length) and the record; the driver sends it in one piece, but a reply
-  // in pieces is still taken within the bound.
-  std::array<std::uint8_t, 20> reply{};
+  // in pieces is still taken within the bound. The header is judged as soon as it is there, as a
+  // reply that reports a failure may have no record to wait for.
+  std::array<std::uint8_t, kHeaderSize + sizeof(Record)> reply{};
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
   while (got < reply.size()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{socket.get(), POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     const ssize_t n = ::recv(socket.get(), reply.data() + got, reply.size() - got, MSG_DONTWAIT);
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
-  }
-  const std::array<std::uint8_t, 8> okHeaderTail = {0, 0, 0, 0, 8, 0, 0, 0};  // status 0, 8 bytes
-  if (std::memcmp(reply.data(), kMagic.data(), kMagic.size()) != 0 ||
-      std::memcmp(reply.data() + 4, okHeaderTail.data(), okHeaderTail.size()) != 0) {
-    return std::nullopt;
+    if (got >= kHeaderSize && !headerIsGood(reply.data())) return std::nullopt;
   }
   Record record{};
-  std::memcpy(record.data(), reply.data() + 12, record.size());
+  std::memcpy(record.data(), reply.data() + kHeaderSize, record.size());
   return record;
 }
 
